In the route table, GET routes also answer HEAD, and the same handler does the work. For /ui/warm and /ui/auth/poll that is wrong. A HEAD request there can start a warm-up, or complete a sign-in and write the session, although its sender receives no body and never learns the outcome. HEAD should have no such effect. On these two paths, answer HEAD with 405 and an Allow header naming GET, without starting any of the route's work. GET on both paths must keep working as it does now, and the other routes should stay as they are.

The router treats a GET route as a HEAD route as well, so every handler registered under GET also runs when a HEAD request arrives for its path. For most of the table that is what a client expects, because HEAD asks for the status and headers that GET would give. It goes wrong when the handler does something besides producing an answer. The table registers two such handlers under GET, SearchRoutes::warm and SignInRoutes::poll, and nothing in either registration tells the two methods apart.

The poll route is the more serious case. SignInRoutes::poll asks the web service about a sign-in code and writes the session when the answer is "ok". If a HEAD request happens to be the one that meets the "ok", the session is written, but the answer's body does not reach the client. The code is probably spent at that point too, so a later GET for the same code may no longer report success. The page would then keep waiting for a sign-in that has already happened.

The warm route is milder but wrong for the same reason. A warm-up is work on the search pool that nobody waits for, so a probe that sends HEAD merely to see whether the path exists sets off engine loads. A client that wants a warm-up has GET for that, and a client that only probes should not pay for one.

Two example inputs show the difference. Today HEAD /ui/auth/poll?code=A1 reaches SignInRoutes::poll, which treats it like a GET unless it checks the method itself, and I doubt that it does. With get_only around the handler, the same request gets status 405 with the header Allow: GET and an empty body, and poll is not called. HEAD /ui/warm today probably calls SearchRoutes::warm and starts a load; afterwards it gets the same 405. GET on either path goes straight through to the inner handler with the same state and request, so its answer does not change.

I put the check into a wrapper in the route table rather than into the two methods. The table is where a handler is bound to a method, and this file already composes handlers with wrappers for voice input and text bodies, so get_only(on(...)) reads like its neighbours. A check inside warm and poll would have to be written twice, and it would be out of sight of whoever registers the next route of this sort. The wrapper takes and returns a Handler, so it works on a plain function as well as on the result of on().

Another way would be to register a separate HEAD handler for each of the two paths. That depends on whether the router prefers an exact method match over its rule that GET answers HEAD, and perhaps on the order in which the two are registered. I would have to check the matching code before relying on it. The wrapper needs no such knowledge, since it looks at request.method once the router has already chosen the handler.

For the answer itself I choose 405 over an empty 200. A 200 would tell the client that a GET would have succeeded, which the wrapper cannot know without running the handler. A 405 is accurate about what the route supports, and the protocol asks for an Allow header with it, so the refusal carries Allow: GET. I leave the body empty because a HEAD answer has none. The refusal is returned as an HttpResponse and not as an Error, because ErrorKind has no value for a method that is not allowed.

The comparison is with "HEAD" exactly, and that is deliberate. HTTP method names are case-sensitive, and only GET and HEAD should reach a GET handler, so testing for HEAD is enough and leaves everything else to the router. One detail remains to be checked: when another method such as POST hits one of these paths, the router builds its own 405, and its Allow header may still list HEAD. That would be a small inaccuracy in a header, with no effect on which handler runs, and it cannot be corrected from the table.

I do not wrap the remaining GET routes. The neighbours of the two registrations, such as the searches and the servers.js script, produce an answer, and HEAD is legitimate for them even where it is wasteful. Refusing it there would take away something that clients can use today. The poll route keeps Work::kOutside and the warm route keeps its default kind of work, so GET requests run on the same threads as before. The comments at the top of the file and above build_router should state the rule, so that a new GET route with an effect gets the wrapper from the start.

A test should send HEAD to both paths through the router and expect 405, an Allow header equal to GET and an empty body. For poll it should also confirm that no session appears and that the web service receives no request. It should then send GET to the same paths and expect the answers they give now. A HEAD to an ordinary GET route that still succeeds would pin down that the refusal stays limited to these two.

@@ -2,8 +2,8 @@
  * Binds each method and path of the local API to its handler. Plain functions are registered
  * directly, while handlers with state of their own are objects created once per table and bound
  * through on(). Wrappers add the voice input or the text body handling to the handlers that need
- * it, and some routes also name a kind of work. The "/ui/" prefix route and the fallback stand
- * after the exact paths.
+ * it, and get_only() refuses HEAD for the GET handlers that do more than answer. Some routes also
+ * name a kind of work. The "/ui/" prefix route and the fallback stand after the exact paths.
  */
 #include "server/route_table.h"
 
@@ -39,12 +39,39 @@
   };
 }
 
+// The answer to a HEAD request that get_only() refuses. It has no body, as no answer to HEAD has
+// one; the Allow header names the method that the route does take.
+HttpResponse head_refusal() {
+  HttpResponse response;
+  response.status = 405;
+  response.headers.emplace_back("Allow", "GET");
+  return response;
+}
+
+// The handler of a GET route that must not run for HEAD. The router gives HEAD requests to the GET
+// handler, which is right for a handler that only answers. One that also changes something or
+// starts work would do so for a client that gets no body and so never learns the outcome.
+Handler get_only(Handler handler) {
+  return [handler = std::move(handler)](AppState& state, const HttpRequest& request) -> Result<HttpResponse> {
+    // Refused before the inner handler is called, so nothing of its work has begun.
+    if (request.method == "HEAD") {
+      return head_refusal();
+    }
+    return handler(state, request);
+  };
+}
+
 }  // namespace
 
 // Each call makes a new set of route objects, so what they remember, such as the player counts,
 // starts empty with each table and is not shared between two tables. The three remote_proxy routes
 // depend on a second list: remote_proxy compares the path with its own three and answers not found
 // to others, so a new forwarded path must be added in both places.
+//
+// A GET route answers HEAD with the same handler. Two GET handlers have an effect of their own and
+// are therefore wrapped in get_only(): the warm route starts engine loads, and the poll route
+// writes the session once the sign-in is confirmed. A new GET route with such an effect needs the
+// wrapper too.
 std::shared_ptr<const Router> build_router(std::shared_ptr<AppState> state, std::shared_ptr<voice::VoiceInput> voice,
                                            std::shared_ptr<DesktopShell> shell) {
   // The router takes over the state pointer here; `state` is empty afterwards and must not be used
@@ -78,7 +105,7 @@
       .route("GET", "/ui/home", handle_home)
       .route("GET", "/ui/search", on(search, &SearchRoutes::search), Work::kSearch)
       .route("GET", "/v1/rules/search", on(search, &SearchRoutes::rules_search), Work::kSearch)
-      .route("GET", "/ui/warm", on(search, &SearchRoutes::warm))
+      .route("GET", "/ui/warm", get_only(on(search, &SearchRoutes::warm)))
       .route("GET", "/ui/servers.js", handle_servers_js)
       .route("GET", "/ui/changes", handle_changes, Work::kOutside)
       .route("GET", "/ui/changes/item", handle_changes_item, Work::kOutside)
@@ -90,7 +117,7 @@
       .route("POST", "/ui/feedback", handle_feedback, Work::kOutside)
       .route("GET", "/ui/auth/info", handle_auth_info)
       .route("POST", "/ui/auth/start", on(sign_in, &SignInRoutes::start), Work::kOutside)
-      .route("GET", "/ui/auth/poll", on(sign_in, &SignInRoutes::poll), Work::kOutside)
+      .route("GET", "/ui/auth/poll", get_only(on(sign_in, &SignInRoutes::poll)), Work::kOutside)
       .route("POST", "/ui/auth/logout", handle_auth_logout)
       .route("GET", "/ui/update", handle_update_status)
       .route("GET", "/ui/autostart", handle_autostart_get)
